The tests of a whole start leave parts of the command line unchecked. No test combines `--picture` with a program that is already running, although such a start must not hand its consist over or raise the question about unsaved changes there. A consist argument that names no file is never tried with a picture run, and no handed-over path contains blanks. Please cover these three cases, so that a mistake in them shows up as a failing test and not as a disturbed window or a lost consist. The existing checks must keep their strength, and the program itself stays as it is.

The later starts in these tests all go through `startAnother`, and today it builds one fixed argument list: `--root`, the tree and the file. There is no way to give such a start anything else, so a `--picture` start beside a running program cannot be expressed with it. The picture itself is only checked where the `Application` is built inside the test process, with `one.con` as a consist that exists. The combination of both situations is what I want to reach first.

That combination matters because the two features pull in opposite directions. A later start normally hands its consist over and exits with 0, and a picture start also exits with 0. The exit code alone therefore cannot tell whether the picture start did its own work or pushed its consist into somebody's open window. In the program, the object for the single instance is documented as absent in a run that saves a picture, so the expected behaviour is clear: the picture gets written and the running window notices nothing.

To make this visible I let the running window hold an edited consist. The test hands over `one`, types " changed" into `tbFULL_NAME` and remembers the text that results. Then it starts the program with `two` and `--picture`. If that start wrongly handed over, the running program would have to ask about the edited consist before opening `two`. So there are two signs to check, a question that was found and a name that changed, and the picture must also load as an image.

For `startAnother` I add a third parameter with an empty default. For `two.con` without options the arguments stay `--root`, the tree and `two.con`, exactly as now. With the picture they become `--root`, the tree, `--picture`, the picture's path and `two.con`. I considered a separate `QProcess` in the new test, as a test for a missing language file would use, but it would have to repeat the wait that keeps serving events in this process. That wait is essential when the running program lives in the same process as the test.

The parameter goes last, behind `longest`, because there may be calls that pass a time as the second argument, and they have to keep their meaning. The price is that the picture test has to spell out 20000, the same value as the default. I accept that for one call, since reordering the parameters would touch calls that have nothing to do with this need.

The question needs care. It runs an event loop of its own, so an unexpected question would block the test inside `startAnother` until somebody answers it. The test about a consist that waits for the open question already solves this with a timer that looks for the active modal widget and clicks `Command2`, which means No. I need the same thing, so I move that timer into a helper of the fixture, `answerNo`, which takes what is to be done while the question is open.

The picture test arms the helper before the picture start, not after it. If the hand-over wrongly happened, the question would be answered within a timer step of 20 ms, the count would be 1 where 0 is expected, and the test would fail instead of hanging. When everything is right, the timer is still waiting afterwards. The test then starts `two` without the picture, which must raise the question and open `two`. That second half proves that the first half was able to notice a question at all.

The local `asked` becomes a member, `questions`, which counts. The present lambda captures the locals of the enclosing lambda by reference, and if no question ever appeared, the timer could outlive them, because it belongs to the main window. A member of the fixture has a longer life than the window. The check in the existing test loses nothing: `asked` had to be true, and now the count has to be 1. The count only grows after `three` has been started, in the same order as before.

The second gap is a consist argument that isn't a consist. The launch options say that anything which isn't one is ignored, and no picture run here tries it. I use two values, `Trains/Consists/nowhere.con`, which no file has, and `Trains/Consists`, which is a folder. In both cases `run()` should give 0, the picture should be there, and the name field should be empty. Under the present lines only `one.con` is given, and the field shows "One".

Both values use the same picture path, so the test removes the file at the start of each round. Otherwise the image from `nowhere.con` could satisfy the check for the folder. I check only that the image can be loaded and leave the size of 1024 by 700 to the existing test. The second round starts with whatever settings the first one left behind, and whether a window's size is among them still has to be checked, so I do not tie this test to it.

The third gap is a path with blanks. The handed-over files are `one`, `two` and `three`, so a path cut at its first blank would go unnoticed in these tests. The new file is `with two blanks.con`. Cut at the first blank, its path ends in `with` and names nothing, so nothing would open. Passed whole, it brings up the name "With two blanks". The test then hands over `one` as well, to show that the next start is served normally.

This file needs a short name in quotes, because a blank would end it for a reader. `quotedName` from the consist code does precisely that, so I don't write the quotes by hand. The visible name comes from a separate Name block, as in the first picture test. I write the file before the running program loads anything, so the consist is there from its start like the other three.

With one more consist to write, the text of a consist would stand in the file a third time. The two present copies differ only in the Name block: the picture test has one, the hand-over fixture has none. I put the text into `consistText`, whose second argument is that name and may be empty. For `one` and "One" it yields the same characters as now, and for `two` without a name the Engine block follows directly after the TrainCfg line, again as now.

What the tests should pin down is therefore small and concrete. A picture start beside a running program gives 0 and a readable image, and leaves the edited name and the question count untouched. A path that names no consist doesn't stop a picture. A path with blanks arrives whole. I leave out a later start with a missing consist and no picture, because I would have to guess whether it hands over or opens its own window, and a test shouldn't settle that by accident.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(bytes));
     }
+    // A consist of one engine: the signature followed by CRLF-separated blocks, encoded as its file
+    // holds it. Without `name` it has no Name block. `shortName` goes in as it stands, so one with
+    // blanks has to come in quotes.
+    static std::string consistText(const std::string& shortName, const std::string& name = {}) {
+        const std::string nameBlock = name.empty() ? std::string() : "Name ( \"" + name + "\" )\r\n";
+        return encodeConsist(std::string(ConsistSignature) + "\r\nTrain (\r\nTrainCfg ( " + shortName +
+                             "\r\n" + nameBlock +
+                             "Engine (\r\nUiD ( 0 )\r\nEngineData ( bb1 BB )\r\n)\r\n)\r\n)\r\n");
+    }
     // Yields an empty array when Zandor.ini was never written, so a contains() check on it is then
     // false.
     QByteArray settings() {
@@ -54,12 +63,8 @@
 };
 
 TEST_F(ApplicationTest, APictureOfTheMainWindowIsSavedWithoutAScreen) {
-    // The consist is the signature followed by CRLF-separated blocks, encoded by encodeConsist
-    // before it is written; its Name block is what the name field must show below.
-    write(tree.filePath("Trains/Consists/one.con"),
-          encodeConsist(std::string(ConsistSignature) +
-                        "\r\nTrain (\r\nTrainCfg ( one\r\nName ( \"One\" )\r\nEngine ("
-                        "\r\nUiD ( 0 )\r\nEngineData ( bb1 BB )\r\n)\r\n)\r\n)\r\n"));
+    // The consist's Name block is what the name field must show below.
+    write(tree.filePath("Trains/Consists/one.con"), consistText("one", "One"));
     LaunchOptions options;
     options.root = tree.path();
     options.consist = tree.filePath("Trains/Consists/one.con");
@@ -79,6 +84,24 @@
         << "the root was for this run only";
 }
 
+TEST_F(ApplicationTest, WhatIsNoConsistIsIgnoredAndThePictureIsSaved) {
+    // A name that no file has, and the folder of the consists itself.
+    for (const char* none : {"Trains/Consists/nowhere.con", "Trains/Consists"}) {
+        LaunchOptions options;
+        options.root = tree.path();
+        options.consist = tree.filePath(none);
+        options.picture = home.filePath("main.png");
+        // The picture of the round before must not pass for the one of this round.
+        QFile::remove(options.picture);
+        Application application(options);
+        EXPECT_EQ(application.run(), 0) << none;
+        EXPECT_FALSE(QImage(options.picture).isNull()) << none;
+        ASSERT_TRUE(application.mainWindow()) << none;
+        EXPECT_EQ(application.mainWindow()->findChild<QLineEdit*>("tbFULL_NAME")->text(), QString())
+            << none;
+    }
+}
+
 TEST_F(ApplicationTest, WithoutItsFolderTheRunEnds) {
     LaunchOptions options;
     options.picture = home.filePath("main.png");
@@ -117,9 +140,7 @@
     HandOverTest() {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         for (const char* name : {"one", "two", "three"})
-            write(consist(name),
-                  encodeConsist(std::string(ConsistSignature) + "\r\nTrain (\r\nTrainCfg ( " + name +
-                                "\r\nEngine (\r\nUiD ( 0 )\r\nEngineData ( bb1 BB )\r\n)\r\n)\r\n)\r\n"));
+            write(consist(name), consistText(name));
         LaunchOptions options;
         options.root = tree.path();
         // The application is built here but only runs inside whileRunning().
@@ -148,9 +169,12 @@
         EXPECT_EQ(application->run(), 0);
     }
     // A program of its own: its exit code, or -1 when it goes on running after `longest` ms and was ended.
-    int startAnother(const QString& file, int longest = 20000) {
+    // `options` are further arguments, given before the file.
+    int startAnother(const QString& file, int longest = 20000, const QStringList& options = {}) {
+        QStringList arguments{"--root", tree.path()};
+        arguments << options << file;
         QProcess process;
-        process.start(QApplication::applicationDirPath() + "/zandor", {"--root", tree.path(), file});
+        process.start(QApplication::applicationDirPath() + "/zandor", arguments);
         // qWaitFor keeps processing events while it waits, so the application running in this
         // process can serve the other program's hand-over meanwhile. A crash gives -2, a run past
         // `longest` gives -1 after the kill.
@@ -165,6 +189,23 @@
     bool comesToShow(const char* name) {
         return QTest::qWaitFor([&] { return shownName() == name; }, 5000);
     }
+    int questions = 0; // that answerNo() has found
+    // Waits for the next question, does `act` while it is open, then answers it with No.
+    void answerNo(const std::function<void()>& act = [] {}) {
+        // The question has an event loop of its own, in which this timer goes on firing. When no
+        // question comes, the timer goes with the window.
+        auto* waiting = new QTimer(application->mainWindow());
+        QObject::connect(waiting, &QTimer::timeout, waiting, [this, waiting, act] {
+            if (!QApplication::activeModalWidget())
+                return;
+            waiting->deleteLater();
+            waiting->stop();
+            act();
+            ++questions;
+            QApplication::activeModalWidget()->findChild<QPushButton*>("Command2")->click(); // No
+        });
+        waiting->start(20);
+    }
     QString socketName() { // the one entry that is no lock
         // QDir::System is needed for the socket entry to be listed at all; the lock file lies
         // beside it.
@@ -193,26 +234,47 @@
         // Typing into the name field leaves the open consist edited, so the next hand-over first
         // asks a question.
         QTest::keyClicks(application->mainWindow()->findChild<QLineEdit*>("tbFULL_NAME"), " changed");
-        bool asked = false;
-        // startAnother's own wait processes events, so this timer fires inside the question's
-        // event loop and starts "three" while the question is still open.
-        auto* waiting = new QTimer(application->mainWindow()); // the question has an event loop of its own
-        QObject::connect(waiting, &QTimer::timeout, waiting, [&, waiting] {
-            if (!QApplication::activeModalWidget())
-                return;
-            waiting->deleteLater();
-            waiting->stop();
-            EXPECT_EQ(startAnother(consist("three")), 0);
-            asked = true;
-            QApplication::activeModalWidget()->findChild<QPushButton*>("Command2")->click(); // No
-        });
-        waiting->start(20);
+        // "three" is started while the question is still open.
+        answerNo([this] { EXPECT_EQ(startAnother(consist("three")), 0); });
         // This start of "two" is the one that raises the question about the edited consist.
         EXPECT_EQ(startAnother(consist("two")), 0);
         // After No is clicked, the consist handed over during the question, "three", must be the
         // one shown.
         EXPECT_TRUE(comesToShow("three")) << shownName().toStdString();
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(questions, 1);
+    });
+}
+
+TEST_F(HandOverTest, AStartForAPictureLeavesTheRunningProgramAlone) {
+    const QString picture = home.filePath("beside.png");
+    whileRunning([&] {
+        ASSERT_EQ(startAnother(consist("one")), 0);
+        ASSERT_TRUE(comesToShow("one"));
+        // With the open consist edited, a hand-over could not go unnoticed: it would ask first.
+        QTest::keyClicks(application->mainWindow()->findChild<QLineEdit*>("tbFULL_NAME"), " changed");
+        const QString edited = shownName();
+        // Already set up here, so that a wrong question fails the test instead of blocking it.
+        answerNo();
+        EXPECT_EQ(startAnother(consist("two"), 20000, {"--picture", picture}), 0);
+        EXPECT_FALSE(QImage(picture).isNull());
+        QTest::qWait(100);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(shownName(), edited);
+        // The same start without the picture is handed over, and does ask.
+        EXPECT_EQ(startAnother(consist("two")), 0);
+        EXPECT_TRUE(comesToShow("two")) << shownName().toStdString();
+        EXPECT_EQ(questions, 1);
+    });
+}
+
+TEST_F(HandOverTest, APathWithBlanksIsHandedOverWhole) {
+    const QString file = consist("with two blanks");
+    write(file, consistText(quotedName("with two blanks"), "With two blanks"));
+    whileRunning([&] {
+        EXPECT_EQ(startAnother(file), 0);
+        EXPECT_TRUE(comesToShow("With two blanks")) << shownName().toStdString();
+        EXPECT_EQ(startAnother(consist("one")), 0) << "and the next one is served";
+        EXPECT_TRUE(comesToShow("one")) << shownName().toStdString();
     });
 }
 
